The printed audit list describes its columns in one table, but two parts of that description still have to be kept in step by hand. Each column's left edge is a typed-in number, so widening one column means recalculating every column to its right. The printed values are listed separately in render, so adding or moving a column in the table alone puts text under the wrong heading or leaves a cell blank. A column's place, width, heading and printed text should follow from its single entry in the table. The printed page must stay exactly as it is today.

The opening comment says that kColumns drives the field list, the headings and the detail cells, "which keeps them aligned". That is true of those three, but the alignment stops short of two things. One is the horizontal position of each column, which the table stores as a separate number. The other is the text that goes into each cell, which render writes out in its own list.

The position is redundant information. The comment on the Column struct gives the rule itself: neighbours keep a 0.5 mm gap, TARIH ends at 18 and SAAT starts at 18.5. Every x in the table is therefore the previous x plus the previous width plus 0.5. Storing the result of that rule next to its inputs is what forces the warning that widening one column means moving all those to its right.

Take BOLUM widened from 19 to 22 as an example. Under the present table it starts at 51.5 and would end at 73.5, while USR still starts at 71, so the two cells overlap by 2.5 mm until the x of USR, ADSOY and ACIK are all corrected by hand. If the constructor derives the positions, USR starts at 74, ADSOY at 92.5 and ACIK at 125 with no further work.

Deriving positions does not remove every decision about width. In that same example ACIK would run from 125 to 193 at its present width of 68, so someone still has to narrow it to 65 to stay within the 190 mm body. That is a real choice about the layout, not bookkeeping, and I want the comment on the table to say so: the widths add up to 187, and the six gaps bring the total to 190.

The second weakness is the more dangerous one because it fails silently. The renderer takes a row's values in the order of Layout::fields, and the constructor fills those fields from kColumns. The initializer list in render repeats that order from memory. If someone swaps BOLUM and USR in the table, the headings and cells swap, but addRow still receives e.BOLUM fourth, so its text prints under the heading for USR. A column appended to the table without a matching value prints blank, since the renderer treats missing trailing values as null. Neither mistake stops the build.

I will give Column a function pointer named text that takes an AuditEntry and returns the printed QString, and let each table entry supply a small captureless lambda. render then builds its QVariantList by walking kColumns and calling text for each column. Because text is the last member of the struct and every entry provides it, the heading and the value of a column sit on the same line of source and move together.

I considered a pointer to member instead of a lambda, since four of the seven values are plain members that are passed through. It does not fit the other three: TARIH and SAAT are formatted with their own patterns, and TUR goes through auditActionText. A pointer to member would need a separate formatter beside it, with different types for the date and the time. One function per column treats all seven alike. I spell the return type as QString on each lambda so that the conversion to the function pointer does not depend on what a particular expression deduces to.

Another possibility is to pass raw values and use the formatter argument that Item::field accepts. That would change what the renderer is fed from finished text to dates, times and codes, and every empty or invalid value would then have to be checked again. Passing the same strings as today is the smaller and safer step.

For the positions, the constructor can keep a running x that starts at 0 and grows by c.width plus a new constant, kGapMm, after each column. The headings and the detail cells are built in two loops today, and keeping both would mean two running sums that have to agree. I will build both bands in one loop, so a heading and its cells take their x from the same variable. The frame is still added to heads before any label, and the order of items inside each band does not change.

The arithmetic deserves a check because the positions must not shift. Starting from 0, the widths 18, 13, 19, 19, 18 and 32 with a gap of 0.5 give 18.5, 32, 51.5, 71, 89.5 and 122, which are the numbers in the table now. All of them are whole or half millimetres, which a double holds exactly, so no rounding error builds up and the rectangles are equal rather than merely close.

The texts stay the same too. An entry dated 5 March 2024 at 08:07:09 gives "05.03.2024" and "08:07:09" both now and afterwards, because the format strings move into the table unaltered. An invalid date or time still formats to an empty string, and I will carry that remark over to the table, where the formatting will live. An empty list adds no row either way, so finish is reached exactly as before.

Four comments become false or incomplete and have to follow: the opening one should include the printed values, the one above the field list should no longer tell render what order it must pass, the one on the struct should drop the advice about moving columns, and the one in render should no longer ask for the same change there. A test should pin the left edges and widths of the seven named detail items on one rendered row, along with their seven texts, and repeat the texts with an invalid date and time. The constructor and render keep their signatures, so code that prints this list needs no adjustment.

@@ -2,8 +2,8 @@
  * Produces the printed list of audit entries in two separate halves. auditEntries runs the
  * filtered query and copies the rows into plain structs; TQRIZLEM builds a page layout in its
  * constructor and render feeds such structs through it. The halves meet only in the entry list, so
- * rendering needs no database connection. The kColumns table drives the field list, the headings
- * and the detail cells alike, which keeps them aligned.
+ * rendering needs no database connection. The kColumns table drives the field list, the headings,
+ * the detail cells and the printed values alike, which keeps them aligned.
  */
 #include "shell/tqrizlem.h"
 
@@ -18,22 +18,30 @@
 struct Column {
     const char* field;
     const char* title;
-    // Position and width are in millimetres from the left edge of the body. Neighbours keep a 0.5
-    // mm gap: TARIH ends at 18 and SAAT starts at 18.5, and the last column ends at 122 + 68 =
-    // 190. Widening one column means moving all those to its right.
-    double x;
+    // In millimetres. The left edge follows from the columns before this one.
     double width;
+    // What the column prints for an entry.
+    QString (*text)(const AuditEntry& e);
 };
 
-// Across the 190 mm body; the description takes what is left.
+// From left to right across the 190 mm body: the widths add up to 187 mm and the six gaps between
+// them to 3 mm. The description takes what is left, so it gives way when another column widens.
+// An invalid date or time formats to an empty string.
 const Column kColumns[] = {
-    {"TARIH", "Tarihi", 0, 18},       {"SAAT", "Saati", 18.5, 13},       {"TUR", "İşlem Türü", 32, 19},
-    {"BOLUM", "Bölümü", 51.5, 19},    {"USR", "Kullanıcı", 71, 18},      {"ADSOY", "Adı Soyadı", 89.5, 32},
-    {"ACIK", "Yapılan İşlemler", 122, 68},
+    {"TARIH", "Tarihi", 18, [](const AuditEntry& e) -> QString { return e.TARIH.toString("dd.MM.yyyy"); }},
+    {"SAAT", "Saati", 13, [](const AuditEntry& e) -> QString { return e.SAAT.toString("HH:mm:ss"); }},
+    {"TUR", "İşlem Türü", 19, [](const AuditEntry& e) -> QString { return auditActionText(e.TUR); }},
+    {"BOLUM", "Bölümü", 19, [](const AuditEntry& e) -> QString { return e.BOLUM; }},
+    {"USR", "Kullanıcı", 18, [](const AuditEntry& e) -> QString { return e.USR; }},
+    {"ADSOY", "Adı Soyadı", 32, [](const AuditEntry& e) -> QString { return e.ADSOY; }},
+    {"ACIK", "Yapılan İşlemler", 68, [](const AuditEntry& e) -> QString { return e.ACIK; }},
 };
 
 // Serves as the height of both the detail band and its cells, so the two change together.
 constexpr double kRowMm = 4.5;
+
+// The clear space between neighbouring columns.
+constexpr double kGapMm = 0.5;
 
 } // namespace
 
@@ -68,7 +76,7 @@
     using report::Item;
     layout_.page = report::PageSetup::a4Portrait();
     layout_.documentTitle = title();
-    // This order fixes the order of the values that render must pass for each row.
+    // render walks the same table for the values of each row, so they arrive in this order.
     for (const Column& c : kColumns) layout_.fields << c.field;
     layout_.pageHeader = report::standardPageHeader(header, title(), layout_.page);
 
@@ -81,25 +89,28 @@
     Band heads(8);
     // In the 8 mm band the frame runs from 1 to 7.5 mm, leaving 0.5 mm clear above the first row.
     heads.add(Item::frame(QRectF(0, 1, width, 6.5), 0.3));
-    for (const Column& c : kColumns)
-        heads.add(Item::label(QRectF(c.x, 1, c.width, 6.5), QString::fromUtf8(c.title), bold, Qt::AlignCenter));
+    Band detail(kRowMm);
+
+    // One walk places both bands, so each heading stands exactly over its cells.
+    double x = 0;
+    for (const Column& c : kColumns) {
+        heads.add(Item::label(QRectF(x, 1, c.width, 6.5), QString::fromUtf8(c.title), bold, Qt::AlignCenter));
+        detail.add(Item::field(QRectF(x, 0, c.width, kRowMm), c.field, small, Qt::AlignLeft | Qt::AlignVCenter)
+                       .named(c.field));
+        x += c.width + kGapMm;
+    }
     layout_.columnHeader = heads;
-
-    Band detail(kRowMm);
-    for (const Column& c : kColumns)
-        detail.add(Item::field(QRectF(c.x, 0, c.width, kRowMm), c.field, small, Qt::AlignLeft | Qt::AlignVCenter)
-                       .named(c.field));
     layout_.detail = detail;
 }
 
 report::PageModel TQRIZLEM::render(const QList<AuditEntry>& entries) const
 {
     report::Renderer renderer(layout_);
-    // The values follow the order of kColumns, so a column added or moved there needs the same
-    // change here. An invalid date or time formats to an empty string.
-    for (const AuditEntry& e : entries)
-        renderer.addRow({e.TARIH.toString("dd.MM.yyyy"), e.SAAT.toString("HH:mm:ss"), auditActionText(e.TUR), e.BOLUM,
-                         e.USR, e.ADSOY, e.ACIK});
+    for (const AuditEntry& e : entries) {
+        QVariantList values;
+        for (const Column& c : kColumns) values << c.text(e);
+        renderer.addRow(values);
+    }
     return renderer.finish();
 }
 
